When MissingOrEqualInputsChangeNothing fails, its output does not always say which input was at fault: the log and link checks run once after several inputs, and a tab in a refused name prints raw. Each failure for a refused name or an unusable log should name its case readably.

The loop over refused names attaches the name only to the check on UpdateShellLinks. The comparison of INSTALL.LOG and the check for Old/Old.desktop come after the loop, so they see the combined result of five names. If one name were wrongly accepted, those two failures would show a changed log or a missing entry without saying which name did it. The end of the test has the same weakness: the two PathExists checks follow both the run with no link named after its folder and the run without INSTALL.LOG, and they carry no message.

The name is also streamed as it is. For "tab\there" the message today holds a real tab between "tab" and "here", which looks like spaces in a terminal, so the character that makes the name invalid is hidden. With testing::PrintToString the trace reads new name "tab\there", with quotes and a visible escape. For "a\\b" the present message is a\b, while the trace gives "a\\b", the same spelling as in the test's source.

I prefer SCOPED_TRACE to a message on each check, because one trace covers the checks in its scope and the text is written once. That only helps if the state checks run inside the scope, so I move them into the loop and into one block for each log case. Moving them loses nothing: the log and the entry are still compared after the last name, and now after the earlier ones too. At the end, each block checks both Old/Old.desktop and Old/Other.desktop. The removal of INSTALL.LOG stays between the blocks, since it prepares the second case.

The extra checks should hold with the program as it stands, because UpdateShellLinks changes nothing when the log, the old name or the new name is missing. The inputs and the expected results stay the same. What the test additionally pins down is that the entries stand after each refusal, and not just at the end of a series.

@@ -159,11 +159,13 @@
 
     // Names that would lead elsewhere are refused.
     for (const char* name : {"..", "../Away", "a\\b", "", "tab\there"}) {
+        // Printed in quotes and with escapes, so that a control character in the name can be seen.
+        SCOPED_TRACE("new name " + testing::PrintToString(name));
         WriteFile("xrs/string_customer.xrs", std::string("\r\nWISE_CASINO_LONGNAME = \"") + name + "\"\r\n");
-        EXPECT_FALSE(patchrun::UpdateShellLinks()) << name;
-    }
-    EXPECT_EQ(ReadFile("INSTALL.LOG"), log);
-    EXPECT_TRUE(platform::PathExists("Old/Old.desktop"));
+        EXPECT_FALSE(patchrun::UpdateShellLinks());
+        EXPECT_EQ(ReadFile("INSTALL.LOG"), log);
+        EXPECT_TRUE(platform::PathExists("Old/Old.desktop"));
+    }
 
     WriteFile("xrs/string_customer.xrs", "\r\nWISE_CASINO_LONGNAME = \"New\"\r\n");
     // The new name is valid again, so the failure must come from the log: neither Other nor Gone
@@ -171,11 +173,19 @@
     WriteFile("INSTALL.LOG", "Shell Link: Old/Other.lnk\r\nShell Link: Old/Gone.lnk\r\n");
     platform::ShellLink link;
     ASSERT_TRUE(platform::SaveShellLink("Old/Other.lnk", link));
-    EXPECT_FALSE(patchrun::UpdateShellLinks()) << "no link is named after its folder";
+    {
+        SCOPED_TRACE("no link is named after its folder");
+        EXPECT_FALSE(patchrun::UpdateShellLinks());
+        EXPECT_TRUE(platform::PathExists("Old/Old.desktop"));
+        EXPECT_TRUE(platform::PathExists("Old/Other.desktop"));
+    }
     ASSERT_EQ(std::remove("INSTALL.LOG"), 0);
-    EXPECT_FALSE(patchrun::UpdateShellLinks()) << "no installation log";
-    EXPECT_TRUE(platform::PathExists("Old/Old.desktop"));
-    EXPECT_TRUE(platform::PathExists("Old/Other.desktop"));
+    {
+        SCOPED_TRACE("no installation log");
+        EXPECT_FALSE(patchrun::UpdateShellLinks());
+        EXPECT_TRUE(platform::PathExists("Old/Old.desktop"));
+        EXPECT_TRUE(platform::PathExists("Old/Other.desktop"));
+    }
 }
 
 TEST(OldName, TheFirstLinkNamedAfterItsFolder) {
